The statistics window tests leave several behaviours unchecked. Please cover these:
- the chance columns making room for wide chances
- chances and result shares written with a decimal comma
- the sum row's count for each tip, and the largest summary number
- mark labels that are far apart, exactly far enough apart, or one pixel too close
- a mean at the highest probability
- the correct tips table for ten to twenty matches

The comment on match 3's tips also contradicts the checks below it and should be corrected. A layout or formatting mistake here would go unnoticed today. The program itself must not change.

The tests of the lengths go from the names and mark labels straight to the tip columns, starting with `SetTipColumns(4)`. `StatisticsLengths` also declares `WidenChanceColumns`, which has its own contract: a chance must fit with a gap before it, clear of the name and of the chance to its left, and the tip columns and the chart must follow. I want a test for that contract, because a mistake there shows up as texts running into each other.

The header does not state how many pixels the gap has, so I do not write an exact column width into the test. What the contract promises can be checked without it. With a chance 90 pixels wide, `chanceWidth` must exceed 90, and the left edge of the first chance, `ChanceEnd(0) - 90`, must not lie left of `nameX + NameWidth()`. Pinning a guessed width would only test my guess.

For the columns that follow, I compare against an untouched `StatisticsLengths(100)`. The distance from `ChanceEnd(2)` to `tipOrigin` must stay what it was, and `chartX` must be 70 pixels right of `TipEnd(2)`. The 70 and the tip origin of 275 already appear in the neighbouring check for four tip columns. With the usual three columns of 42 pixels, the chart starts at 70 + 275 + 126 = 471.

The opposite edge case matters as well. The columns widen only when they need to, so a text one pixel wide must leave `chanceWidth`, `tipOrigin` and `chartX` alone. Without that check, an implementation that always took the text width plus a gap would shrink the columns and still satisfy the assertions for the wide text.

The `Read()` helper of the document fixture always passes `false` for the decimal comma. Whatever a test there sets up, it reads the figures with a decimal point, and the other form of the texts is never requested through this helper. I give the helper a `decimalComma` parameter that defaults to `false`, so a plain `Read()` keeps its meaning and one new test can ask for `Read(true)`. A second helper would only repeat the same three statements.

As an example, the third match has a home chance of 500 per mille. Through the present helper its text is "50.0%"; with `Read(true)` the new test expects "50,0%", followed by "30,0%" and "20,0%". The result shares of 8 and 3 out of 11 become "72,7%" and "27,3%". The chances and the summary are written by separate functions that each take the flag, so it is worth checking both.

Two texts in that test must not change with the comma. A match without chances still shows "n.a.%", and a share of zero remains a middle dot. Checking them beside the numbers catches a replacement that touches more than the decimal sign. The chart's lowest and highest texts probably follow the same flag, but I would need their exact format to pin them, so I keep to the chances and the result shares.

The sum row needs one check per tip, because a total alone cannot reveal two swapped columns. Counting the fixture's six lines of twelve tips gives 31 tips 1, 21 tips X and 20 tips 2, which together make 72. I assert both `values` and `valueTexts`, so a wrong count can be told apart from a wrong text.

The same document is a natural input for `LargestSummary`, which is declared as the largest of the nine summary numbers. There are at most twelve results, and the correct tips of one kind cannot outnumber the tips of that kind. The answer is therefore 31, whatever the exact counts of correct tips are. I use a document with all results known, so the expectation does not depend on what an incomplete row keeps in its values.

While checking the tip counts I notice that the comment about match 3 is wrong. It says that lines 1 and 2 have an X and line 5 a 2, which would give two X and one 2. The assertions right below it expect "1" for X and "2" for tip 2. The assertions are right, since line 2 has a 2 there. I correct the comment and leave the expectations as they are.

The label cases beside `ThirdOnSecondMovesAboveIt` place marks so close together that labels have to move. Nothing among them shows the point at which moving starts. Labels keep 15 pixels between them, so I add one case with lines far apart, one with lines exactly 15 apart and one with a single pair 14 apart. These fit the existing parameterised test, so no new test body is needed.

The values for the boundary follow from the chart's scale of 12 pixels per 10 per mille, starting at 50. Markers 1, 3, 4 and 2 at 310, 323, 335 and 348 give lines at 62, 77, 92 and 107, and every label stays at its line. Lowering marker 3 to 322 puts its line at 76, because 2 × 12 / 10 is 2 in integer arithmetic. Its label must then go to 77, while the label of marker 4 still stays at 92. A spacing that is off by one pixel fails one of these two cases.

For the mean, the check before the widthless-class test covers class 0, but the other end of the scale deserves the same care. The value 459 is the highest probability of the fixture and still belongs to class 15. Its line lies at 50 + 180 + 10 = 240, and `MeanClass()` must return 15. Treating the upper bound as exclusive would lose exactly this value.

The correct tips table is checked with fixed cells for one number of matches, and odd counts are where a split into two columns usually goes wrong. For ten to twenty matches I therefore check the rules instead of coordinates: each entry stands one row above the previous one or starts a column further left, there is exactly one such column change, and all entries stay inside the box. I run this with the last entry equal to the number of matches and also one lower, as happens when one match does not count. `SCOPED_TRACE` names the combination, because a failure inside nested loops is otherwise hard to place.

@@ -71,6 +71,22 @@
     EXPECT_GE(l.MarkerLabelRight() - 60 - l.MarkerLinesRight(), 6);
 }
 
+// Wide chances widen their columns, clear of the name and of the chance left of them; the tip
+// columns keep their distance and the chart follows. Narrow chances change nothing.
+TEST(StatisticsLengths, WideChancesMoveTheTipsAndTheChart) {
+    const StatisticsLengths usual(100);
+    StatisticsLengths l(100);
+    l.WidenChanceColumns(1);
+    EXPECT_EQ(l.chanceWidth, usual.chanceWidth);
+    EXPECT_EQ(l.tipOrigin, 275);
+    EXPECT_EQ(l.chartX, 471);
+    l.WidenChanceColumns(90);
+    EXPECT_GT(l.chanceWidth, 90);
+    EXPECT_GE(l.ChanceEnd(0) - 90, l.nameX + l.NameWidth());
+    EXPECT_EQ(l.tipOrigin - l.ChanceEnd(2), usual.tipOrigin - usual.ChanceEnd(2));
+    EXPECT_EQ(l.chartX, 70 + l.TipEnd(2));
+}
+
 TEST(StatisticsLengths, WideNumbersAndEmptyTipsMoveTheChart) {
     StatisticsLengths l(100);
     l.SetTipColumns(4);
@@ -117,9 +133,9 @@
         doc.SetTipsValid(1);
     }
 
-    StatisticsFigures Read() {
+    StatisticsFigures Read(bool decimalComma = false) {
         StatisticsFigures figures;
-        figures.Read(doc, false);
+        figures.Read(doc, decimalComma);
         return figures;
     }
 
@@ -140,7 +156,7 @@
     EXPECT_EQ(third.result, 2);
     EXPECT_EQ(figures.rows[0].result, 0);
     EXPECT_EQ(figures.rows[5].result, -1);
-    // Lines 0, 3, 4 tip 1 at match 3; lines 1 and 2 X; line 5 a 2.
+    // Lines 0, 3, 4 tip 1 at match 3; line 1 an X; lines 2 and 5 a 2.
     EXPECT_EQ(third.tipTexts[0], "3");
     EXPECT_EQ(third.tipTexts[1], "1");
     EXPECT_EQ(third.tipTexts[2], "2");
@@ -186,6 +202,27 @@
               (std::array<wxString, 3>{"72.7%", "27.3%", wxString::FromUTF8("\u00b7")}));
     // Line 1 has tip 1 at the first nine matches.
     EXPECT_EQ(figures.mostCorrect, 9);
+}
+
+// The six lines hold 31 tips 1, 21 tips X and 20 tips 2. No count of results or of correct tips
+// exceeds the 31.
+TEST_F(StatisticsDocument, TheSumCountsEachTipOverAllLines) {
+    SetResults("111111111XXX");
+    const StatisticsFigures figures = Read();
+    EXPECT_EQ(figures.summary[0].values, (std::array<int, 3>{31, 21, 20}));
+    EXPECT_EQ(figures.summary[0].valueTexts, (std::array<wxString, 3>{"31", "21", "20"}));
+    EXPECT_EQ(figures.LargestSummary(), 31);
+}
+
+TEST_F(StatisticsDocument, TheDecimalCommaStandsInChancesAndShares) {
+    SetResults("111111111XXX");
+    const StatisticsFigures figures = Read(true);
+    EXPECT_EQ(figures.rows[2].chanceTexts, (std::array<wxString, 3>{"50,0%", "30,0%", "20,0%"}));
+    EXPECT_EQ(figures.rows[4].chanceTexts[0], "100,0%");
+    EXPECT_EQ(figures.summary[1].shareTexts,
+              (std::array<wxString, 3>{"72,7%", "27,3%", wxString::FromUTF8("\u00b7")}));
+    // A text without a number stays as it is.
+    EXPECT_EQ(figures.rows[5].chanceTexts[0], "n.a.%");
 }
 
 TEST_F(StatisticsDocument, OnlyTheSumShowsWhileLinesAreRemovedOrTheTipsAreOld) {
@@ -261,6 +298,18 @@
                                                     {352, 356, 352, 356},
                                                     {112, 117, 113, 116},
                                                     {112, 157, 127, 142}},
+                                         SpreadCase{"FarApartStayAtTheirLines",
+                                                    {310, 440, 350, 400},
+                                                    {62, 218, 110, 170},
+                                                    {62, 218, 110, 170}},
+                                         SpreadCase{"FifteenPixelsApartStay",
+                                                    {310, 348, 323, 335},
+                                                    {62, 107, 77, 92},
+                                                    {62, 107, 77, 92}},
+                                         SpreadCase{"FourteenPixelsApartMoveByOne",
+                                                    {310, 348, 322, 335},
+                                                    {62, 107, 76, 92},
+                                                    {62, 107, 77, 92}},
                                          SpreadCase{"ThirdOnSecondMovesAboveIt",
                                                     {340, 356, 356, 358},
                                                     {98, 117, 116, 119},
@@ -294,6 +343,12 @@
     EXPECT_EQ(figures.MeanClass(), 0);
 }
 
+TEST_F(Markers, TheHighestProbabilityBelongsToTheLastClass) {
+    Mark(0, 459);
+    EXPECT_EQ(Place().lineY[0], 50 + 15 * 12 + 9 * 12 / 10);
+    EXPECT_EQ(figures.MeanClass(), 15);
+}
+
 // Bounds fitted to a probability condition beyond the lines can give a class no width: it counts
 // 10 per mille wide instead of dividing by zero.
 TEST_F(Markers, AClassWithoutWidthCountsTenWide) {
@@ -344,4 +399,32 @@
     }
 }
 
+// Also with one entry less, as when a match without chances counts no tips: every entry stands
+// a row above the one before it or begins the left column, and all stay inside the box.
+TEST(StatisticsTable, CorrectTipsStayInsideTheBoxForTenToTwentyMatches) {
+    const StatisticsLengths l(100);
+    for (int matches = 10; matches <= 20; ++matches) {
+        const int bottom = l.tableY + correcttipsboxheight(l, matches);
+        for (int last : {matches - 1, matches}) {
+            SCOPED_TRACE(testing::Message() << matches << " matches, last entry " << last);
+            CorrectTipsCell before = correcttipscell(l, matches, last, 0);
+            EXPECT_LE(before.y + l.row, bottom);
+            int columnChanges = 0;
+            for (int k = 1; k <= last; ++k) {
+                const CorrectTipsCell cell = correcttipscell(l, matches, last, k);
+                EXPECT_GE(cell.y, l.tableY) << k;
+                EXPECT_LE(cell.y + l.row, bottom) << k;
+                if (cell.x == before.x) {
+                    EXPECT_EQ(cell.y, before.y - l.row) << k;
+                } else {
+                    EXPECT_LT(cell.x, before.x) << k;
+                    ++columnChanges;
+                }
+                before = cell;
+            }
+            EXPECT_EQ(columnChanges, 1);
+        }
+    }
+}
+
 } // namespace
